The codec tests leave much of what the VISCA codec offers unchecked. The packets that carry no value, the replies built for the simulated camera and the encoding and decoding of positions have no exact expectations. The tests also do not cover abandoning a half-read packet, and the version test skips the socket count. A wrong byte there would show up only against a camera, or stay hidden because the simulated camera shares the mistake. Please cover these cases with exact values, keep the existing checks, and leave the codec itself unchanged.

The version test shows the need most plainly. It hands `decodeVersion` seven bytes, the last of which is 2, and then says that the seventh byte is not looked at. The vendor, model and ROM revision are compared, but `Version` also has a `sockets` member, documented as the number of orders that the camera can have under way. If `decodeVersion` left it at 0, the test as it stands would still pass.

The input for that check is already there, so the test needs no second data set. With the bytes 0x00, 0x20, 0x05, 0x1F, 0x03, 0x82 and 2, the present expectations are 0x0020, 0x051F and 0x0382. I keep those three and also expect `sockets` to be 2. The comment about the seventh byte becomes false at that moment, so it has to say what the byte means instead.

The same kind of gap exists for the packets without a value. The codec declares `addressSet`, `interfaceClear`, `panTiltReset` and four inquiries, and its header documents the exact bytes of each. These functions look too simple to fail, but a mistyped byte in one of them is easy to overlook. For example, the zoom and power inquiries differ only in their fourth byte, 0x47 against 0x00. A table of seven rows pins them all down.

I write those expected packets as literal bytes rather than composing them from `kToCamera`, `kBroadcast` and `kTerminator`. A test built from the constants would follow any mistake in the constants. The neighbouring zoom checks already spell out 0x81 and 0xFF, so literals also suit the file. Each row carries a short name that is streamed on failure, because two vectors of bytes alone do not say which builder is wrong.

The replies built for the simulated camera need a little more. `acknowledge`, `completion`, `errorReply`, `networkChange` and `addressSetReply` are the counterpart of `parseReply`. A pure round trip would be tempting, since it needs no byte literals, but it proves only that the two sides agree with each other. If both placed the socket wrongly, a simulated camera would work perfectly and a real one would not.

I therefore check each of these replies twice, first against its bytes and then through `inWords`. For `acknowledge(2)` the bytes must be 0x90, 0x42, 0xFF and the words must be "acknowledge 2". For `errorReply(1, kNotExecutable)` the bytes must be 0x90, 0x61, 0x41, 0xFF and the words "error 1, 65", because 0x41 is 65 in decimal. When such a test fails, the failing comparison shows whether the builder or the parser is at fault.

`completion` gets two rows because it has two uses. `completion(1)` reports a finished command and relies on the default empty data, so it gives 0x90, 0x51, 0xFF. `completion(0, {0, 1, 2, 3})` answers an inquiry and puts the four data bytes between the socket byte and the terminator. The words for the second row are "completion 0, 4 bytes", which confirm the length but not the content.

That leaves the content of an answer to be checked on its own, and a position answer is the best example because its data has a meaning. I parse 0x90, 0x50, 0, 0, 6, 4, 0xF, 0xF, 0xE, 0xC, 0xFF and expect `reply->data` to hold exactly the eight bytes from the first 0 to 0xC. A parser that returned eight bytes from the wrong place would still give the right count in words, but it would fail this comparison.

From the same data I read both halves with `decodeNibbles`. Offset 0 must give 0x0064, which is pan 100, and offset 4 must give 0xFFEC, which is tilt -20 in 16-bit two's complement. Using two different halves matters, because an implementation that ignored the offset would return 0x0064 twice. I compare the unsigned words and do not convert to a signed value in the test, since the function itself returns `uint16_t`.

`encodeNibbles` runs the other way, and I check it directly against bytes instead of only decoding its output again. The value 0x1234 must become 1, 2, 3, 4, which would reveal reversed nibbles at once. The value 0xFFEC must become 0xF, 0xF, 0xE, 0xC, which shows that each byte keeps only a nibble when the high bits are set.

`isInquiryAnswer` and `isPosition` differ in one condition: both want socket 0 and data of the given length, and `isPosition` additionally wants every byte to be a nibble. The useful edge is a last byte of 0x10, the smallest value that no longer fits. With the data 1, 2, 3, 0x10 and `kZoomDataBytes`, the first function must say true and the second false. Data of three or five bytes, and a completion from socket 1, must be refused by both. I build these `Reply` values directly, so that this table does not depend on the parser.

The packet reader keeps state between bytes, and two of its functions exist for that state: `isInPacket` and `reset`. A fresh reader must not be in a packet, and after 0x90 it must be. A following 0xFF ends the run without giving a packet, because two bytes are too short, and the reader must then be outside a packet again. That case matters because a caller could otherwise wait for the rest of something that has already ended.

For `reset` I want an outcome that depends on the bytes really being gone. I push 0x90 and 0x41, reset, and then push 0x90, 0x51 and 0xFF. The packet must be exactly 0x90, 0x51, 0xFF. If `reset` did nothing, the reader would return 0x90, 0x41, 0x90, 0x51, 0xFF instead. Checking only `isInPacket` after the reset would be weaker, because it says nothing about what the next packet holds.

I leave `errorText` out, because its documentation gives only an example of the wording, and pinning operator text would make harmless rephrasing fail. All the expected values here come from the documented packet layouts and member descriptions, so I expect them to hold without touching the codec, although the tests still have to be run to confirm that. The opening comment of the file also needs a sentence on position data and the simulated camera, since the string comparison it describes is no longer the whole approach to replies.

@@ -3,7 +3,8 @@
  * or unsigned values over the low nibbles of successive bytes, and return no packet when a value
  * overflows its field. decodeVersion reads big-endian words. PacketReader cuts a byte stream at
  * terminators. parseReply's results are turned into one string each by inWords, so that every
- * reply case is a single comparison.
+ * reply case is a single comparison; the data of a position answer is compared byte by byte. The
+ * simulated camera's replies are checked as bytes and then read back in the same words.
  */
 #include "devices/visca/visca_codec.h"
 
@@ -31,14 +32,35 @@
     EXPECT_EQ(zoomDirect(65535), (Bytes{0x81, 1, 4, 0x47, 0xF, 0xF, 0xF, 0xF, 0xFF}));
 }
 
+TEST(ViscaCommands, WithoutAValueAreFixedPackets)
+{
+    // The two broadcasts start with 0x88, the others with 0x81 for the first camera. After 0x81
+    // comes 1 for a command and 9 for an inquiry.
+    const struct
+    {
+        const char* what;
+        Bytes packet, expected;
+    } cases[] = {
+        {"address set", addressSet(), {0x88, 0x30, 0x01, 0xFF}},
+        {"interface clear", interfaceClear(), {0x88, 0x01, 0x00, 0x01, 0xFF}},
+        {"pan-tilt reset", panTiltReset(), {0x81, 0x01, 0x06, 0x05, 0xFF}},
+        {"pan-tilt inquiry", panTiltInquiry(), {0x81, 0x09, 0x06, 0x12, 0xFF}},
+        {"zoom inquiry", zoomInquiry(), {0x81, 0x09, 0x04, 0x47, 0xFF}},
+        {"power inquiry", powerInquiry(), {0x81, 0x09, 0x04, 0x00, 0xFF}},
+        {"version inquiry", versionInquiry(), {0x81, 0x09, 0x00, 0x02, 0xFF}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.packet, c.expected) << c.what;
+}
+
 TEST(ViscaSetup, ReadsTheVersionAndSwitchesThePower)
 {
     // Vendor comes from bytes 0-1, model from 2-3 and ROM revision from 4-5, each high byte first.
-    // The seventh byte is not looked at here.
+    // The seventh byte is the number of sockets.
     const Version version = decodeVersion({0x00, 0x20, 0x05, 0x1F, 0x03, 0x82, 2});
     EXPECT_EQ(version.vendor, 0x0020);
     EXPECT_EQ(version.model, 0x051F);
     EXPECT_EQ(version.romRevision, 0x0382);
+    EXPECT_EQ(version.sockets, 2);
     // The power state is the fifth byte: 2 for on, 3 for off.
     EXPECT_EQ(power(true), (Bytes{0x81, 1, 4, 0, 2, 0xFF}));
     EXPECT_EQ(power(false), (Bytes{0x81, 1, 4, 0, 3, 0xFF}));
@@ -95,6 +117,26 @@
     EXPECT_EQ(packetsIn(noisy), std::vector<Bytes>{last}) << "the last 16 bytes";
 }
 
+TEST(ViscaPacketReader, TellsWhetherItIsInAPacketAndCanDropIt)
+{
+    PacketReader reader;
+    EXPECT_FALSE(reader.isInPacket());
+    EXPECT_EQ(reader.push(0x90), std::nullopt);
+    EXPECT_TRUE(reader.isInPacket());
+    // A terminator ends the run even when, as here, it is too short to be a packet.
+    EXPECT_EQ(reader.push(0xFF), std::nullopt);
+    EXPECT_FALSE(reader.isInPacket());
+    // The bytes from before the reset must not stand in front of the next packet.
+    reader.push(0x90);
+    reader.push(0x41);
+    reader.reset();
+    EXPECT_FALSE(reader.isInPacket());
+    reader.push(0x90);
+    reader.push(0x51);
+    EXPECT_EQ(reader.push(0xFF), (Bytes{0x90, 0x51, 0xFF}));
+    EXPECT_FALSE(reader.isInPacket());
+}
+
 // A reply with no parse result becomes "none". The socket is printed for the kinds that carry one.
 std::string inWords(const Bytes& packet)
 {
@@ -112,6 +154,31 @@
     }
     // Reached only for a kind value outside the enumerators.
     return "";
+}
+
+// The bytes are checked as well as the words, since a builder and a parser that share a mistake
+// would still agree with each other.
+TEST(ViscaReply, OfTheSimulatedCameraIsReadBack)
+{
+    const struct
+    {
+        const char* what;
+        Bytes packet, expected;
+        const char* reply;
+    } cases[] = {
+        {"acknowledge", acknowledge(2), {0x90, 0x42, 0xFF}, "acknowledge 2"},
+        {"completion", completion(1), {0x90, 0x51, 0xFF}, "completion 1, 0 bytes"},
+        {"answer", completion(0, {0, 1, 2, 3}), {0x90, 0x50, 0, 1, 2, 3, 0xFF},
+         "completion 0, 4 bytes"},
+        {"syntax error", errorReply(0, kSyntaxError), {0x90, 0x60, 0x02, 0xFF}, "error 0, 2"},
+        {"not executable", errorReply(1, kNotExecutable), {0x90, 0x61, 0x41, 0xFF}, "error 1, 65"},
+        {"network change", networkChange(), {0x90, 0x38, 0xFF}, "network change"},
+        {"address set", addressSetReply(2), {0x88, 0x30, 0x02, 0xFF}, "address set 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.packet, c.expected) << c.what;
+        EXPECT_EQ(inWords(c.packet), c.reply) << c.what;
+    }
 }
 
 // The sender's address, the high nibble of the first byte, does not matter. Leading noise, even
@@ -150,5 +217,41 @@
     for (const auto& c : cases) EXPECT_EQ(inWords(c.packet), c.reply) << c.what;
 }
 
+TEST(ViscaPosition, IsReadFromTheNibblesOfAnAnswer)
+{
+    // Pan 100 stands in the first four nibbles, tilt -20, which is 0xFFEC, in the last four.
+    const auto reply = parseReply({0x90, 0x50, 0, 0, 6, 4, 0xF, 0xF, 0xE, 0xC, 0xFF});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->data, (Bytes{0, 0, 6, 4, 0xF, 0xF, 0xE, 0xC}));
+    EXPECT_EQ(decodeNibbles(reply->data, 0), 0x0064);
+    EXPECT_EQ(decodeNibbles(reply->data, 4), 0xFFEC);
+    EXPECT_EQ(encodeNibbles(0x1234), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(encodeNibbles(0xFFEC), (Bytes{0xF, 0xF, 0xE, 0xC}));
+}
+
+TEST(ViscaPosition, NeedsSocketZeroTheRightLengthAndNibbles)
+{
+    const struct
+    {
+        const char* what;
+        int socket;
+        Bytes data;
+        size_t dataBytes;
+        bool answer, position;
+    } cases[] = {
+        {"pan and tilt", 0, {0, 0, 6, 4, 0xF, 0xF, 0xE, 0xC}, kPanTiltDataBytes, true, true},
+        {"zoom", 0, {1, 2, 3, 4}, kZoomDataBytes, true, true},
+        {"of socket 1", 1, {1, 2, 3, 4}, kZoomDataBytes, false, false},
+        {"too short", 0, {1, 2, 3}, kZoomDataBytes, false, false},
+        {"too long", 0, {1, 2, 3, 4, 5}, kZoomDataBytes, false, false},
+        {"more than a nibble", 0, {1, 2, 3, 0x10}, kZoomDataBytes, true, false},
+    };
+    for (const auto& c : cases) {
+        const Reply reply{ReplyKind::Completion, c.socket, 0, 0, c.data};
+        EXPECT_EQ(isInquiryAnswer(reply, c.dataBytes), c.answer) << c.what;
+        EXPECT_EQ(isPosition(reply, c.dataBytes), c.position) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quill::visca
